The UTF-8 tests leave gaps around where a text ends. The comment on the code point sweep promises each point "alone and between two others", but a point is only ever tried between two letters. Both functions take a view, yet no check hands them one that stops or starts inside a sequence while the neighbouring bytes are still in memory. No case puts an offence behind a NUL, and some malformed three- and four-byte forms are missing. Please cover these, so that a reader running past its bounds, or stopping too early, is caught.

The comment above the sweep says that every code point is tried alone and between two others, but the loop builds a single text, `"a" + encoded(point) + "z"`. The first half of that promise is not kept. The missing half matters, because a point standing alone puts its last byte at the very end of the text, and that is where a length check that is off by one goes wrong. With the trailing "z" there is always one more byte to read, so such a mistake stays hidden in this loop.

I could make the comment weaker instead, but the check it describes is the better one, and it is cheap. An inner loop over the two texts keeps both assertions as they are and applies them to each text. The `refused` counter has to stay outside that inner loop, because it counts code points and not texts. Otherwise the final expectation of 66 would see 132.

For U+FFFE, the present loop tests only the bytes 61 EF BF BE 7A, expecting `isValidUtf8` to say true and `isEnvironmentFileText` to say false. With the inner loop, the bare EF BF BE gets the same two expectations first. A surrogate such as U+D800 is likewise tried as a bare ED A0 80, which both functions must refuse. The expected values do not depend on the surrounding letters, so they need no second formula.

The second need comes from the signature. Both functions take a `std::string_view`, whose end need not be the end of the storage. A `std::string` holding a truncated sequence has a NUL after its last byte, and a NUL is no continuation byte. A reader that looks one byte too far would therefore still refuse the text, and the test would pass for the wrong reason. The harder case is a view that ends inside a sequence while the correct next byte really follows it in memory.

I therefore take a complete text, view it as a whole and split it at every byte offset, checking the part before and the part after. For U+0080 the text is 61 C2 80 7A. Splitting at 2 gives 61 C2 and 80 7A: the first is cut short and the second starts with a stray continuation byte, so both functions must refuse both parts. Splitting at 1 or 3 falls between characters, and all the parts are good. Offsets 0 and 4 give an empty view and the whole text, which are also good.

This makes the expected value simple: a split is clean when `at <= 1` or `at + 1 >= text.size()`, and it falls inside the sequence otherwise. The points I choose are the lowest and highest of the two-, three- and four-byte lengths that both rules accept. That is why the upper ones are U+FFFD and U+10FFFD: U+FFFF and U+10FFFF are noncharacters, so `isEnvironmentFileText` would refuse them even when whole, and the two functions could not share one expectation.

The table gets the cases that neither loop produces. An offence behind a NUL shows that reading continues past it: "a", NUL, FF must be refused by both, while "a", NUL, U+FFFE is valid UTF-8 that only the stricter rule refuses. These rows need the `s` suffix, or the literal would end at the NUL. The other rows put a wrong byte in the second, third or fourth position of a longer sequence, add one continuation byte too many, and bring in the overlong forms C1 BF and F0 8F BF BF as well as a five-byte form.

These expectations follow from the contract in `common/utf8.h`, which names overlong forms, surrogates, values above U+10FFFF and sequences cut short, and says that NUL is a character like any other. The new test uses `std::string_view` and `std::size_t` directly, so I include `<string_view>` and `<cstddef>` here instead of relying on another header for them. A failed split reports the code point and the offset, which is enough to reproduce it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -37,11 +39,20 @@
       {"\xef\xbf\xbe", true, false},                   // U+FFFE
       {"a\xef\xb7\x90", true, false},                  // U+FDD0
       {"\xf4\x8f\xbf\xbf", true, false},               // U+10FFFF
+      {"a\0\xef\xbf\xbe"s, true, false},               // U+FFFE behind a NUL
+      {"a\0\xff"s, false, false},                      // no UTF-8 behind a NUL
       {"\xff", false, false},
       {"\xc3", false, false},              // cut short
       {"\xc3(", false, false},
+      {"\xe2(\xac", false, false},
+      {"\xe2\x82(", false, false},
+      {"\xf0\x9f\x98(", false, false},
+      {"\xc3\xa9\xa9", false, false},      // one continuation byte too many
       {"\xc0\xaf", false, false},          // overlong
+      {"\xc1\xbf", false, false},          // overlong
       {"\xe0\x80\xaf", false, false},      // overlong
+      {"\xf0\x8f\xbf\xbf", false, false},  // overlong
+      {"\xf8\x88\x80\x80\x80", false, false},  // five bytes
       {"\xed\xa0\x80", false, false},      // a surrogate
       {"\xf4\x90\x80\x80", false, false},  // above U+10FFFF
       {"\x80", false, false},              // a lone continuation byte
@@ -52,6 +63,25 @@
   }
 }
 
+// Split at every byte: inside a sequence, the one view ends and the other
+// begins while the bytes that would complete it lie next to it in memory.
+TEST(Utf8, ViewsSplitInsideASequenceAreRefusedOnBothSides) {
+  // the lowest and highest of two, three and four bytes that both rules take
+  for (const uint32_t point : {0x80u, 0x7FFu, 0x800u, 0xFFFDu, 0x10000u, 0x10FFFDu}) {
+    const std::string bytes = "a" + encoded(point) + "z";
+    const std::string_view text = bytes;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      // before or after the "a", before or after the "z"
+      const bool whole = at <= 1 || at + 1 >= text.size();
+      for (const std::string_view part : {text.substr(0, at), text.substr(at)}) {
+        EXPECT_EQ(whole, qorid::isValidUtf8(part)) << std::hex << point << " at " << at;
+        EXPECT_EQ(whole, qorid::isEnvironmentFileText(part))
+            << std::hex << point << " at " << at;
+      }
+    }
+  }
+}
+
 // Every code point, alone and between two others: systemd refuses exactly
 // the surrogates (no UTF-8 at all) and the 66 noncharacters.
 TEST(Utf8, SystemdRefusesExactlyTheNoncharactersOfEveryPlane) {
@@ -59,9 +89,11 @@
   for (uint32_t point = 0; point <= 0x10FFFF; ++point) {
     const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
     const bool noncharacter = (point >= 0xFDD0 && point <= 0xFDEF) || (point & 0xFFFF) >= 0xFFFE;
-    const std::string text = "a" + encoded(point) + "z";
-    ASSERT_EQ(!surrogate, qorid::isValidUtf8(text)) << std::hex << point;
-    ASSERT_EQ(!surrogate && !noncharacter, qorid::isEnvironmentFileText(text)) << std::hex << point;
+    for (const std::string& text : {encoded(point), "a" + encoded(point) + "z"}) {
+      ASSERT_EQ(!surrogate, qorid::isValidUtf8(text)) << std::hex << point;
+      ASSERT_EQ(!surrogate && !noncharacter, qorid::isEnvironmentFileText(text))
+          << std::hex << point;
+    }
     refused += !surrogate && noncharacter ? 1 : 0;
   }
   EXPECT_EQ(66, refused);
